The table-match tests check less than the match promises. The sweep over spglib's 530 Hall symbols compares only the space-group number, so a row for the wrong setting of the right group would pass. Records are matched only in the order the parser or the lattice closure leaves them, although operation order and whole lattice translations should not matter. The two tests that inspect an entry after a miss look at one or two of its fields. Please make the tests verify the setting found, reordered and lattice-shifted records, and a fully empty entry in those two misses.

The match has two outputs: the space-group number it returns and the SgTableEntry it fills. The number is the coarse half. One number covers several settings, with different unique axes, cell choices or origins, and the entry says which of them the record is in. A caller that shows a symbol or goes on to use the Hall text depends on the entry, so that is where a silent mistake would hurt most.

The sweep over Hall numbers 1 to 530 passes nullptr as the entry, so it can compare only the number. Take "-P 2ybc", which is number 14. If the match picked another setting of 14, with the screw axis along c for instance, the returned number would still be 14 and the sweep would stay green. The parameterised test does check the extension and the Hermann-Mauguin symbol, but it never looks at entry.hall.

The obvious tightening is to compare entry.hall with the symbol that went in. That does not work, because the comment above the sweep says spglib spells 55 of the 530 symbols differently from the International Tables. A text comparison would reject correct rows. It could also reject a correct answer if two rows happened to describe the same operations, which I have not ruled out for the table.

The comparison therefore has to be between groups. The support header already has ExpandSgOps, which turns a record into a set of full operations with reduced translations, and ParsedHall, which gives the record of a Hall symbol. Parsing entry.hall and comparing the two expanded sets asks whether this row describes the group that was passed in. A differently spelled but equivalent symbol passes, and a wrong setting fails whatever its number is.

The second weakness is the form of the records. The header of the match says that the order of the operations is irrelevant and that translations count modulo the lattice. Yet the records with operations beyond the identity all come straight from the Hall parser, in whatever order it generates them. A match that compared tables position by position could pass much of this simply because the table's symbols go through the same parser.

I want a second form of each record that is certainly the same group. Rebuilding it through SgOpsAddSeitz is possible, but the closure would then decide the final order and reduce the translations, and I would not control what is tested. Rearranging a copy directly is more precise. The lattice translations after the zero one are stored in reverse, the operations after the identity are stored in reverse, and each of those operations gets one of the record's own lattice translations added, reduced into 0..11. The inversion's translation is shifted in the same way when centricCode is 2.

The fixed entries have to stay where they are. SgOps documents entry 0 of LTr as always (0,0,0) and entry 0 of Seitz as always the identity with zero translation, so both loops start at 1. Reading from index nLTr - k then covers the last entry down to entry 1, and the same holds for nSeitz - k. The number of entries does not change, so the closure counters that are copied along should remain valid for a record that is already closed.

For the Q centring in the existing test, the listed translations are (0,0,0), (4,8,4), (8,4,8). Rearranged, the record holds (0,0,0), (8,4,8), (4,8,4), and the match must still give 0. For " P 1" there is one translation and one operation, so neither loop runs and the copy equals the input. That is harmless, and a primitive group with only a few operations likewise changes little. The rearranged form matters most for centred lattices and for groups with many operations.

I leave one freedom of the record alone: in a centrosymmetric group, an operation could be stored as its product with the inversion. The header's wording about order and lattice translations does not mention that case explicitly, so I keep the expectations to what it states. The parameterised test for the second form first checks that both expansions are equal, so a mistake in the rearranging shows up as such and is not blamed on the match.

Since both forms must find the same row, the checks of the parameterised test belong in one function that takes the record. It keeps every present check, including the SgOpsCompare that shows the caller's record is unchanged, and adds the comparison of groups. In the sweep I keep the call with nullptr, because a successful match without an entry is worth covering, and then match both forms with an entry. A SCOPED_TRACE with the Hall symbol replaces the streamed text, so that failures inside the helper also say which symbol they concern.

On the miss side, the header says that every field is zero or null when nothing is found. The " P 2yc" test looks at number and hall, and the Q test looks at number only. A stale schoenflies or hermannMauguin would go unnoticed. I check all six fields in both tests. In the " P 2yc" test I also match " P 1" into the same entry beforehand, which must return 1. The entry then holds real texts when the miss happens, which is a firmer start than an uninitialised structure.

These expectations follow from the headers and should hold for the library as it stands, so only test code is involved. The sweep does more work per symbol, with a few more parses and matches and some sets of at most 192 operations, which should be acceptable for 530 symbols. No new include is needed, because the set expansion and ReducedTwelfths come from the same support header as ParsedHall.

@@ -13,7 +13,49 @@
 
 namespace
 {
+using QuilmoreTest::ExpandSgOps;
 using QuilmoreTest::ParsedHall;
+using QuilmoreTest::ReducedTwelfths;
+
+// The same group in another form: the lattice translations and the operations in reverse order
+// (the zero translation and the identity stay first, as the record requires), and the translation
+// parts moved by lattice translations of the group.
+SgOps Rearranged(const SgOps& ops)
+{
+   SgOps rearranged = ops;
+   for (int k = 1; k < ops.nLTr; k++)
+      for (int i = 0; i < 3; i++)
+         rearranged.LTr[k][i] = ops.LTr[ops.nLTr - k][i];
+   for (int k = 1; k < ops.nSeitz; k++)
+   {
+      SgSeitzOp& moved = rearranged.Seitz[k];
+      moved = ops.Seitz[ops.nSeitz - k];
+      for (int i = 0; i < 3; i++)
+         moved.T[i] = ReducedTwelfths(moved.T[i] + ops.LTr[k % ops.nLTr][i]);
+   }
+   if (ops.centricCode == 2)
+      for (int i = 0; i < 3; i++)
+         rearranged.inversionT[i] = ReducedTwelfths(ops.inversionT[i] + ops.LTr[ops.nLTr - 1][i]);
+   return rearranged;
+}
+
+// The entry's own Hall symbol must give the operations of ops: the number alone does not tell one
+// setting of a group from another.
+void ExpectNamesTheGroup(const SgTableEntry& entry, const SgOps& ops)
+{
+   ASSERT_NE(entry.hall, nullptr);
+   EXPECT_EQ(ExpandSgOps(ParsedHall(entry.hall)), ExpandSgOps(ops)) << "row '" << entry.hall << "'";
+}
+
+void ExpectNothingFound(const SgTableEntry& entry)
+{
+   EXPECT_EQ(entry.number, 0);
+   EXPECT_EQ(entry.schoenflies, nullptr);
+   EXPECT_EQ(entry.qualifier, nullptr);
+   EXPECT_EQ(entry.hermannMauguin, nullptr);
+   EXPECT_EQ(entry.extension, nullptr);
+   EXPECT_EQ(entry.hall, nullptr);
+}
 
 // A Hall symbol to parse and the row its operations must match. Unlike the lookup cases, a missing
 // extension is null here, so the test can tell it from an empty text.
@@ -34,10 +76,8 @@
 {
 };
 
-TEST_P(TableMatch, FindsTheRow)
+void ExpectTheRow(const SgOps& ops, const MatchCase& expected)
 {
-   const MatchCase& expected = GetParam();
-   const SgOps ops = ParsedHall(expected.hall);
    // Kept to show that matching leaves the caller's operations as they were; SgOpsCompare gives 0
    // for equal sets.
    const SgOps unchanged = ops;
@@ -50,6 +90,20 @@
    else
       EXPECT_STREQ(entry.extension, expected.extension);
    EXPECT_STREQ(entry.hermannMauguin, expected.hermannMauguin);
+   ExpectNamesTheGroup(entry, ops);
+}
+
+TEST_P(TableMatch, FindsTheRow)
+{
+   ExpectTheRow(ParsedHall(GetParam().hall), GetParam());
+}
+
+TEST_P(TableMatch, FindsTheRowOfARearrangedRecord)
+{
+   const SgOps ops = ParsedHall(GetParam().hall);
+   const SgOps rearranged = Rearranged(ops);
+   ASSERT_EQ(ExpandSgOps(rearranged), ExpandSgOps(ops));
+   ExpectTheRow(rearranged, GetParam());
 }
 
 // The operations alone must settle the choice: P n n n gives "2" or "1" depending on its origin,
@@ -71,12 +125,13 @@
 
 TEST(TableMatch, SettingOutsideTheTableGivesZero)
 {
+   // Filled by a match first, so that the miss has texts to clear.
    SgTableEntry entry;
+   ASSERT_EQ(SgMatchTableEntry(ParsedHall(" P 1"), &entry), 1);
    // This is the twofold axis of " P 2y" moved to z = 1/4: (-x, y, -z + 1/2). The match does not
    // search for origin shifts, so the result is 0.
    EXPECT_EQ(SgMatchTableEntry(ParsedHall(" P 2yc"), &entry), 0);
-   EXPECT_EQ(entry.number, 0);
-   EXPECT_EQ(entry.hall, nullptr);
+   ExpectNothingFound(entry);
 }
 
 TEST(TableMatch, CentringWithoutTableLetterGivesZero)
@@ -91,7 +146,8 @@
    ASSERT_EQ(q.nLTr, 3);
    SgTableEntry entry;
    EXPECT_EQ(SgMatchTableEntry(q, &entry), 0);
-   EXPECT_EQ(entry.number, 0);
+   ExpectNothingFound(entry);
+   EXPECT_EQ(SgMatchTableEntry(Rearranged(q), nullptr), 0);
    // A single translation (1/2, 0, 0) is no centring of the table at all.
    SgOps halfA;
    SgOpsClear(halfA);
@@ -101,7 +157,8 @@
 }
 
 // spglib spells 55 of the 530 Hall symbols otherwise than the International
-// Tables do; every spelling is the same group and finds the same number.
+// Tables do; every spelling is the same group, so it finds the same number
+// and a row whose own Hall symbol gives the same operations.
 TEST(TableMatch, SpglibSpellingsFindTheirNumbers)
 {
    // Hall numbers count settings from 1, not space groups, so the expected group number comes from
@@ -110,8 +167,15 @@
    {
       const std::string hall = QuilmoreTest::SpglibHallSymbol(hallNumber);
       const SgOps ops = ParsedHall(hall.c_str());
-      EXPECT_EQ(SgMatchTableEntry(ops, nullptr), spg_get_spacegroup_type(hallNumber).number)
-          << hall;
+      const int number = spg_get_spacegroup_type(hallNumber).number;
+      SCOPED_TRACE(hall);
+      EXPECT_EQ(SgMatchTableEntry(ops, nullptr), number);
+      for (const SgOps& form : {ops, Rearranged(ops)})
+      {
+         SgTableEntry entry;
+         EXPECT_EQ(SgMatchTableEntry(form, &entry), number);
+         ExpectNamesTheGroup(entry, ops);
+      }
    }
 }
 } // namespace
